Applying a list of ranged content changes gets slow in long documents. For both ends of each change, the search for the line starts at the top of the text, even when the previous change was on a neighbouring line. A list of many small edits far down a large file therefore walks the same thousands of lines over and over. Edits that lie close to the one before them should cost only the distance between them, whether the list runs down the document or up it. The resulting text and the reported problems must stay as they are.

Today offset_of sets start to 0 and calls text.find for a line break once per line until it reaches position.line. The loop in apply_content_changes calls it twice for each ranged change, once for range->start and once for range->end. Nothing learned in one call survives into the next. With a hundred one-character edits around line 40000, that is two hundred walks of about 40000 line breaks each, although the edits may be only a line or two apart. document_sync.cpp passes a whole params.content_changes list to this function, so such a list is handled in a single call.

The comment above the two calls gives the reason for measuring afresh: an earlier replacement shifts the offsets after it. That is true, but it says nothing against the offsets before it. A replacement at from leaves the bytes in front of from untouched, so the line containing from still starts at the same offset and still has the same number. That one pair of values is safe to carry to the next change, and it is close to where the next edit probably lands.

The obvious alternative is a vector of all line starts. It makes a lookup immediate, but each replacement that adds or removes bytes must then shift the entries after it, and one that adds or removes line breaks must insert or erase entries as well. Building it also costs a full pass over the text, even for the usual single keystroke. A single remembered line start needs no such upkeep, and a list with one change does about the same work as now, less for its end position. So I add a small LineStart record, a line number with its byte offset, and a helper move_to_line that moves it.

The helper has to move in both directions, because a client may well send several edits from the bottom up so that the earlier ones do not disturb the later ones. Going down is the present loop. Going up, the byte before a line's start is the break that ends the line above, so the backwards search must begin two bytes before the start. When the offset is below 2 there is no room for another break, and the line above starts at 0. If the wanted line is below half the remembered line number, the helper starts again from the top, so a jump back to line 0 does not walk the whole way up.

Take the text "ab\ncd\nef" and a first change that replaces line 2, columns 0 to 1, with "X\nY". Both versions compute from as 6 and to as 7, and the text becomes "ab\ncd\nX\nYf". Suppose the second change deletes line 1, columns 1 to 2. The present code searches from 0 again, finds the line at 3, and gets 4 and 5. The new code holds line 2 at offset 6, searches backwards from byte 4, finds the break at 2, and so also gets line start 3 and the offsets 4 and 5. The result is "ab\nc\nX\nYf" both ways.

The reversed range is the case that could go wrong. On the same original text, a start at line 2, column 1 and an end at line 0, column 1 give 7 and 1, which are swapped to 1 and 7. With an empty replacement the text shrinks to "af". If I kept the line of the start position, offset 6 would point past the end of a two-byte text. The remembered line must therefore be the one that holds the smaller offset, so the swap branch takes over the line found for the end position.

A line past the last one still sets clamped and returns text.size(). The helper then rests on the last line, whose start is no greater than text.size(), so the remembered value stays valid after an insertion there. A change without a range replaces everything, so the remembered line goes back to its default, line 0 at offset 0. The column handling below the line search is unchanged, and so are both messages and their order.

This does not make the whole function linear. text.replace still moves the bytes behind the edit whenever the length changes, but that is one block move, much cheaper than thousands of separate searches. For a list whose edits jump back and forth across the document, the walk is at most one line longer than it would be from the top, so no order of edits becomes noticeably worse.

Tests should pin down results, since timing is a poor thing to assert. Useful lists are edits going down, edits going up, an edit that inserts line breaks followed by one above and one below it, a reversed range spanning several lines followed by another change, a line past the end followed by a valid one, and a full replacement by a shorter text followed by a ranged change. Texts that begin with empty lines deserve a case too, because they exercise the offsets below 2.

@@ -2,7 +2,9 @@
  * Brings the server's copy of a document up to date by applying a client's edits in order. For
  * each change with a range, both ends become byte offsets into the text as it stands, the offsets
  * are put in order, and the slice between them is replaced. Odd positions are adjusted and
- * reported by index rather than refused, so the loop runs through the whole list.
+ * reported by index rather than refused, so the loop runs through the whole list. The start of
+ * the line last edited is carried from change to change, so that neighbouring edits do not each
+ * search the text from its top.
  */
 #include "lsp/protocol/content_changes.hpp"
 
@@ -14,19 +16,45 @@
 
 namespace {
 
+// Where a line starts: its number and its byte offset. By default, the first line.
+struct LineStart {
+    std::uint32_t line = 0;
+    std::size_t offset = 0;
+};
+
+// Moves `at`, which marks some line of `text`, up or down to line `line`. False when the text
+// has no such line; `at` then marks the last one.
+bool move_to_line(std::string_view text, std::uint32_t line, LineStart& at) {
+    if (line < at.line / 2) {
+        at = LineStart{}; // the top is nearer
+    }
+    while (at.line > line) {
+        // The byte before `at` is the break that ends the line above; look for the one before it.
+        std::size_t nl = at.offset < 2 ? std::string_view::npos : text.rfind('\n', at.offset - 2);
+        at.offset = nl == std::string_view::npos ? 0 : nl + 1;
+        --at.line;
+    }
+    while (at.line < line) {
+        std::size_t nl = text.find('\n', at.offset);
+        if (nl == std::string_view::npos) {
+            return false;
+        }
+        at.offset = nl + 1;
+        ++at.line;
+    }
+    return true;
+}
+
 // The byte offset in `text` of a protocol position. A line past the last one means the end of
 // the text; a column past the end of its line means the end of the line, before its "\r\n".
+// The line is searched for from `at`, which is left on it and never lies after the result.
 std::size_t offset_of(std::string_view text, const Position& position, PositionEncoding encoding,
-                      bool& clamped) {
-    std::size_t start = 0;
-    for (std::uint32_t i = 0; i < position.line; ++i) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            clamped = true;
-            return text.size();
-        }
-        start = nl + 1;
+                      LineStart& at, bool& clamped) {
+    if (!move_to_line(text, position.line, at)) {
+        clamped = true;
+        return text.size();
     }
+    std::size_t start = at.offset;
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') {
@@ -49,20 +77,25 @@
 apply_content_changes(std::string& text, const std::vector<TextDocumentContentChangeEvent>& changes,
                       PositionEncoding encoding) {
     std::vector<std::string> problems;
+    LineStart edited; // the line where the last replacement began
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const TextDocumentContentChangeEvent& change = changes[index];
         if (!change.range) {
             text = change.text;
+            edited = LineStart{};
             continue;
         }
         bool clamped = false;
         // Both ends are measured before this change touches the text, and afresh for each change,
-        // since an earlier replacement shifts the offsets after it. They share one flag, so two
-        // outlying ends give one message.
-        std::size_t from = offset_of(text, change.range->start, encoding, clamped);
-        std::size_t to = offset_of(text, change.range->end, encoding, clamped);
+        // since an earlier replacement shifts the offsets after it. It leaves the start of its
+        // own first line in place, so the search for the next line begins there. They share one
+        // flag, so two outlying ends give one message.
+        std::size_t from = offset_of(text, change.range->start, encoding, edited, clamped);
+        LineStart end_line = edited;
+        std::size_t to = offset_of(text, change.range->end, encoding, end_line, clamped);
         if (to < from) {
             std::swap(from, to);
+            edited = end_line;
             problems.push_back(describe(index, "ends before it starts; applied reversed"));
         }
         if (clamped) {
